The route handler `ausente` decides inside one long condition whether the mark is being undone, reading the same form field twice, and it spells out its "Turno no encontrado" 404 answer in two places. Make it easier to follow and state each rule once, with unchanged behaviour for the desk.

The handler `ausente` accepts the undo request in two forms: a JSON body whose `deshacer` is the boolean `true`, or a form field `deshacer` holding "true" or "1". Both are packed into one expression that mixes `&&` and `||` and calls `req.form("deshacer")` twice. The parsed `body` also stays in scope for the rest of the handler, although the lines around it use it just for this decision. Separately, the 404 with "Turno no encontrado" is written once for a null `turno_en_alcance` and again for `Database::Ausencia::inexistente`.

The second repetition matters more than its size suggests. An appointment outside the user's scope is deliberately answered as one that does not exist, so the two answers must match in text and status. Today this holds because two literals happen to agree. I give that answer a single definition, `turno_inexistente`, and I move the undo decision to `pide_deshacer`, which checks the JSON body first and then reads the form field once. Both helpers stay local to this file, because they serve this handler and a shared declaration would widen the desk's internal interface for no gain. I also leave the other refusals in the `switch` as they are, since each has its own text.

The strictness of the comparison has to survive. I keep `body.value("deshacer", Json(false)) == Json(true)` behind `is_object()`, so a body that is null or an array falls through to the form field. For a JSON body `{"deshacer": true}`, both the present expression and `pide_deshacer` give true. For `{"deshacer": 1}` without a form field, both give false, because a JSON number does not equal a JSON boolean. A form value of "1" gives true in both, and "si" gives false in both.

A test should pin down those four inputs, together with a JSON `false` accompanied by a form value "true", which still counts as an undo. It should also check that an unknown appointment and one outside the user's scope receive the same 404 body. The version check still comes before the undo decision, and the scope check still comes after it, so the order in which a bad request is refused does not move.

@@ -16,21 +16,34 @@
 using web::Request;
 using web::Response;
 
+// Whether the request asks to undo the mark: `deshacer` as true in the JSON body, or as "true"
+// or "1" in the form.
+bool pide_deshacer(const Request &req) {
+    const Json body = req.json();
+    if (body.is_object() && body.value("deshacer", Json(false)) == Json(true))
+        return true;
+    const std::string campo = req.form("deshacer");
+    return campo == "true" || campo == "1";
+}
+
+// One answer for an appointment that does not exist and for one outside the user's scope.
+Response turno_inexistente() {
+    return json_error("Turno no encontrado", 404);
+}
+
 Response ausente(Request &req) {
     const long long turno_id = req.param_int("turno_id");
     std::optional<long long> version;
     if (!version_leida(req, version))
         return json_error("Versión del turno inválida", 400);
-    const Json body = req.json();
-    const bool deshacer = (body.is_object() && body.value("deshacer", Json(false)) == Json(true)) ||
-                          req.form("deshacer") == "true" || req.form("deshacer") == "1";
+    const bool deshacer = pide_deshacer(req);
     if (turno_en_alcance(req, turno_id).is_null())
-        return json_error("Turno no encontrado", 404);
+        return turno_inexistente();
     try {
         switch (db().marcar_ausente(turno_id, deshacer, user_of(req)->username(),
                                     util::local_timestamp(), fecha_local(), version)) {
         case Database::Ausencia::inexistente:
-            return json_error("Turno no encontrado", 404);
+            return turno_inexistente();
         case Database::Ausencia::no_pasado:
             return json_error("Solo un turno de un día que ya pasó puede marcarse ausente", 400);
         case Database::Ausencia::no_pendiente:
